When `claim` meets an update that is winding down, it polls in a tight yield loop for up to two seconds. If the update's thread is held up, the claiming thread keeps a processor busy all that time. A yield may not even let a lower-priority update thread run, so the claim can delay the very release it waits for. Let a longer wait give up the processor properly, while a brief one stays as quick as today. Keep the two-second bound, counted from when the wait begins, and the immediate refusal when anything else is at work.

`claim` has three ways through its loop. If the word says idle, it tries to install its own kind with a compare-exchange. If something is at work that is not an update with `winding_bit` set, it returns 0 at once. If it is such an update, it yields, reloads the word and looks again, until `monotonic_ms()` passes `give_up`, which is set to 2000 ms after entry.

The third way assumes that the update needs only a handful of stores before it releases, and normally that holds. The bound exists for the other case, where the update's thread is not running. There the loop does nothing but load, compare, read the clock and yield, so it occupies a processor for the full two seconds. `std::this_thread::yield` is also only a hint. Depending on the scheduler, it may hand the processor to nobody when the only other ready thread has a lower priority. On a busy machine the claimer can then be what keeps the update from finishing, and the start is refused although the update needed very little time.

The cure is to wait in two stages. The first 64 pauses remain plain yields, so the usual short wind-down is still noticed without a timer's delay. After that the claimer really sleeps, which leaves the processor to any ready thread whatever its priority. The sleeps begin at 1 ms and double to 8 ms: a release soon after the yields is picked up soon, and a stuck update costs little processor time.

I considered sleeping from the first pause, which is simpler, but it would make every ordinary handover wait for a timer, and on some systems a 1 ms sleep lasts noticeably longer than 1 ms. Blocking on the atomic itself would wake the claimer exactly on release, but it needs a newer language standard than I can assume here, and `release` would have to notify. Polling with a growing pause keeps everything inside the waiting side, and the transitions of the word stay as they are.

The state of a wait is a deadline, a count of yields and the current sleep length, so I put it in a small local class, `DepartureWait`, with one operation, `pause`. It returns false once the bound has passed and otherwise pauses once. `claim` then reads as before: return 0 if the holder is not leaving or the wait is over, else reload and go round again. The deadline is set on the first pause, so a claim that finds the word idle, or is refused at once, no longer reads the clock. The two seconds therefore count from the first sight of the departing update, which is practically the moment of entry.

Take a word of 0x19, which is generation 0x10, kind update and the winding bit, with an update that never releases, and a claim at clock value 5000. Today `give_up` is 7000, and the loop yields continuously until the clock reads 7001, then returns 0. With the staged wait the deadline is also 7000. Suppose the 64 yields take less than a millisecond and the sleeps are exact. The sleeps of 1, 2 and 4 ms then end at 5007, and 249 sleeps of 8 ms end at 6999. The claim still returns 0 at 7001, after 253 sleeps instead of two seconds of spinning.

That last step shows the edge I care about most: a full 8 ms sleep from 6999 would run past the bound. Each sleep is therefore cut to the remaining time plus one millisecond, here 2 ms, which lands on the first clock value that the `now > give_up_` check rejects. The scheduler may still wake the thread late, but the wait never asks for more than one millisecond past the bound. The word is reloaded after every pause, so a release during the last sleep is still seen before the claim gives up.

If the same update releases in time, the word becomes 0x10, and an exercise claim installs 0x22 under both versions. The visible difference is that, once the yields are used up, the claim may notice the release up to one sleep late, nominally 8 ms at most. `init_dll`'s renewal claims go through the same function, and a few milliseconds should not matter to them.

A test can take an update ticket, call `wind_down` on it, and start a second claim on another thread. Releasing after about 50 ms should give that claim a nonzero ticket, and never releasing should give 0 after roughly two seconds. A claim against an update that is not winding down should still return 0 immediately.

@@ -1,6 +1,8 @@
 #include "activity/activity.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/monotonic.h"
@@ -16,6 +18,13 @@
 constexpr std::uint32_t generation_step = 0x10;
 constexpr std::uint32_t generation_mask = ~(generation_step - 1);
 
+// A claim's wait for a departing update: how long it lasts at most, how many times it only yields
+// at first, and how long it sleeps between looks after that, doubling up to the longest nap.
+constexpr std::int64_t departure_bound_ms = 2000;
+constexpr int yielding_turns = 64;
+constexpr std::int64_t first_nap_ms = 1;
+constexpr std::int64_t longest_nap_ms = 8;
+
 std::atomic<std::uint32_t> word{0};
 
 Kind kind_of(std::uint32_t w) { return static_cast<Kind>(w & kind_mask); }
@@ -23,13 +32,40 @@
     return t != 0 && (w & generation_mask) == (t & generation_mask) && kind_of(w) == kind_of(t);
 }
 
+// Yields first, as a departing update needs only a few instructions; then sleeps, so that its
+// thread gets the processor even when the claiming thread has the higher priority.
+class DepartureWait {
+public:
+    // Pauses once; false, without a pause, when the bound has passed. It runs from the first call.
+    bool pause() {
+        const std::int64_t now = monotonic_ms();
+        if (turns_ == 0) give_up_ = now + departure_bound_ms;
+        if (now > give_up_) return false;
+        if (turns_ < yielding_turns) {
+            ++turns_;
+            std::this_thread::yield();
+            return true;
+        }
+        // No nap reaches further than the first moment past the bound.
+        const std::int64_t nap = std::min(nap_ms_, give_up_ - now + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        nap_ms_ = std::min(nap_ms_ * 2, longest_nap_ms);
+        return true;
+    }
+
+private:
+    std::int64_t give_up_ = 0;
+    std::int64_t nap_ms_ = first_nap_ms;
+    int turns_ = 0;
+};
+
 }  // namespace
 
 Ticket claim(Kind kind) {
     if (kind == Kind::none) return 0;
     // An update past its decision writes its final state and releases: a handful of stores.
     // Bounded all the same, so that no start can hang on a thread the system stopped.
-    const std::int64_t give_up = monotonic_ms() + 2000;
+    DepartureWait departure;
     std::uint32_t w = word.load();
     for (;;) {
         if (kind_of(w) == Kind::none) {
@@ -39,8 +75,7 @@
             continue;
         }
         bool leaving = kind_of(w) == Kind::update && (w & winding_bit);
-        if (!leaving || monotonic_ms() > give_up) return 0;
-        std::this_thread::yield();
+        if (!leaving || !departure.pause()) return 0;
         w = word.load();
     }
 }
